The tests never ask the data filter store whether an entry collected earlier is still subscribed. Cover a callback that unsubscribes a group mid-dispatch and subscribes it again identically: the old entry must count as gone, so that dispatch can tell it from its replacement.

The opening comment lists snapshot stability during changes among the covered topics but does not say which store it means. For the data store, the last checks before the closing namespaces only establish that nothing matches any more. TDataFilterStorage also gives each entry a Serial, unique per store, and IsSubscribed answers whether an entry collected earlier is still there. A dispatcher that copies its matches out before running callbacks probably relies on that answer to skip entries that a callback has just removed, so a regression there could pass unnoticed.

Removing a group and checking that its serial is dead would be the simplest case, but it is too weak. An implementation that recognised entries by keys and group would pass it as well. The stronger case removes group 1 and then subscribes it again with the same four keys, group, callback and user data. Only the serial then separates the old entry from the new one.

With keys 10, 20, 30, 40 in groups 1 and 2 and user data 1 and 2, the snapshot holds user data 2 and then 1, because matches come newest first. After DelDataGroup(1) and the identical AddDataFilter call, both copies must still read 2 and 1. IsSubscribed must be true for the group 2 entry and false for the old group 1 entry. A lookup by keys and group would wrongly answer true for both. The third AddDataFilter must itself return true, since a refusal as a duplicate would mean that the removal had not worked.

I assert the size of the snapshot with ASSERT_EQ before indexing into it, so a wrong count stops the test instead of reading past the end. I leave Revision out: for the data store its exact promise still has to be checked, and the serial is what identifies an entry. The opening comment has to mention serials and both stores, so that it describes the coverage correctly.

@@ -4,8 +4,8 @@
  * match returns wildcard entries newest first, then exact entries newest first. MatchOrder reads
  * every match both through the BeginEvMatch/NextEvMatch enumeration and through the
  * CollectEvMatches snapshot, and the two orders must agree. Other tests cover refusing duplicate
- * keys and group, deletion by entry, by group or of everything, snapshot stability during changes,
- * and the sorted exact index.
+ * keys and group, deletion by entry, by group or of everything, snapshots and serials during
+ * changes to either store, and the sorted exact index.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +197,26 @@
   EXPECT_TRUE(order().empty());
 }
 
+TEST(DataFilters, SerialsTellARemovedEntryFromItsReplacement) {
+  TDataFilterStorage store;
+  store.AddDataFilter(10, 20, 30, 40, 1, CallbackA, 1);
+  store.AddDataFilter(10, 20, 30, 40, 2, CallbackA, 2);
+  TDataRecord record;
+  record.Key1 = 10;
+  record.Key2 = 20;
+  record.Key3 = 30;
+  record.Key4 = 40;
+  const auto matches = store.CollectDataMatches(record);
+  // A callback might unsubscribe group 1 and subscribe it again with the very same arguments.
+  store.DelDataGroup(1);
+  EXPECT_TRUE(store.AddDataFilter(10, 20, 30, 40, 1, CallbackA, 1));
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].UserData, 2u);
+  EXPECT_EQ(matches[1].UserData, 1u);
+  // Only the serial separates the collected entry 1 from the new one.
+  EXPECT_TRUE(store.IsSubscribed(matches[0].Serial));
+  EXPECT_FALSE(store.IsSubscribed(matches[1].Serial));
+}
+
 }  // namespace
 }  // namespace eventlink
